The test for gated yt-dlp flags checks since-versions inside a loop that runs again for every data row. One bad since-version therefore fails every row, and the flags after it go unchecked. The loop also never asks YtDlpHasFlag anything, so --netrc-cmd and --js-runtimes could be let through to a yt-dlp that ends on them, and the tests would still pass. Each of the four listed flags should be checked once, under its own name, and shown to be accepted from its release and refused before it. Nightly builds around the --impersonate boundary should be covered too.

The body of newerFlagsOnlyForVersionsThatHaveThem does two unrelated jobs. First it compares YtDlpHasFlag with the expected value of the current row. Then it walks a fixed list of four gated flags and checks that YtDlpFlagSince gives each one a readable version newer than OldestSupportedYtDlp. The second job uses nothing from the row, yet it runs again for every row, and the comment in the loop admits as much.

That placement makes a failure misleading. Suppose YtDlpFlagSince returned unreadable text for "--netrc-cmd". The QVERIFY2 would return from the function on the first flag of the loop, in every data row. A row such as "newer flag, day before" would then be reported as failed, although its own QCOMPARE had passed. The message would name --netrc-cmd, but the three flags after it in the list would not be checked at all.

The second weakness matters more. The loop looks only at what YtDlpFlagSince says and never connects it to what YtDlpHasFlag does. The rows for gated flags use --impersonate and --progress-delta, and no row asks about --netrc-cmd or --js-runtimes. If YtDlpHasFlag accepted --js-runtimes for any version at all, the present loop would still pass, because the since-version would still be readable and new enough. The header of the flag functions says that an older yt-dlp ends at once on a flag it does not know, so this is precisely the mistake the test should catch.

I want the flag list to become data of its own, in a separate slot with a _data twin. The file already works this way, and QTest then reports each flag as a row under the flag's own text. A broken since-version for "--netrc-cmd" would fail the row "--netrc-cmd" alone, and the other three rows would still run. The existing slot keeps only its QCOMPARE, so a failed row there means that the row's own expectation is wrong.

I also considered keeping the loop and moving it unchanged into a plain slot without data. That would end the repetition, but the first bad flag would still hide the ones after it. Another option is to write a boundary row by hand for each flag in the existing table, but that would copy release dates into the test which YtDlpFlagSince already supplies. Taking the boundary from YtDlpFlagSince keeps the two functions tied together, and agreement between them is what I want to check.

For each flag, the checks follow from the documented contract. YtDlpFlagSince returns the first release that has the flag, so YtDlpHasFlag must accept that exact version and refuse the day before it. I can build the day before from the parsed version's Date() with addDays(-1), formatted as "yyyy.MM.dd", which is the form yt-dlp prints. The oldest supported version and an empty version text must both be refused, because a version that cannot be read gets only the flags of the oldest supported one. The existing requirement that the since-version is newer than OldestSupportedYtDlp stays, and so does the requirement that it can be read.

With --impersonate the values are concrete. The present rows accept "2024.03.10" and refuse "2024.03.09", so the since-version should be "2024.03.10" and the computed day before "2024.03.09". For this flag the new slot mostly repeats what the table says. For --js-runtimes it asks questions that are not asked today: a gate that wrongly let the flag through on "2023.03.04" passes under the present lines and would fail at the check against the oldest version.

One boundary still deserves literal rows, namely nightly builds. A nightly prints a fourth part after the date, and YtDlpVersion orders by date first and by that build second. So "2024.03.10.232142" lies after the release and must have --impersonate, while "2024.03.09.232142" is later than the plain version of its day but still before the release, and must not. These two belong in the existing table beside the plain dates, where the contrast is easy to read. I would not generate them for each flag, since they test the ordering rather than a particular gate.

Both parsed versions need checking before they are dereferenced. An empty result from YtDlpFlagSince gives an empty optional, and reading its Date() would be undefined. The has_value() checks therefore come first, and the since-version's text goes into the failure message. The flag does not need to be in any message, because it is already the row name.

The comment above the existing table should also say where the individual gates are checked, so that someone adding a gated flag knows to add it to that list. Nothing outside the tests has to change: the new slot uses only functions and members already declared in the headers the test includes. The list of four flags remains written by hand, so a future gated flag is covered only once someone adds it there.

@@ -23,6 +23,8 @@
     void newerOfTheTwoRuns();
     void newerFlagsOnlyForVersionsThatHaveThem_data();
     void newerFlagsOnlyForVersionsThatHaveThem();
+    void gatedFlagsBeginAtTheirRelease_data();
+    void gatedFlagsBeginAtTheirRelease();
     void staleVersionSuggestsAnUpdate();
     void checksumOfTheNamedFile_data();
     void checksumOfTheNamedFile();
@@ -111,7 +113,9 @@
 }
 
 // Flags outside the gated set pass for any version, even an unknown one. A gated flag passes only
-// when the version can be read and is at or after the release that brought the flag.
+// when the version can be read and is at or after the release that brought the flag. These rows try
+// the rule on a few flags; gatedFlagsBeginAtTheirRelease checks the gated flags one by one, and a
+// newly gated flag belongs in its list.
 void TestYtDlpVersion::newerFlagsOnlyForVersionsThatHaveThem_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("flag");
@@ -127,6 +131,12 @@
                                                  << "--impersonate" << true;
     QTest::newRow("newer flag, day before") << "2024.03.09"
                                             << "--impersonate" << false;
+    // A nightly counts by its date first: a late build on the day before is still too old for the
+    // flag, and any build after the release has it.
+    QTest::newRow("newer flag, nightly of its release") << "2024.03.10.232142"
+                                                        << "--impersonate" << true;
+    QTest::newRow("newer flag, nightly of the day before") << "2024.03.09.232142"
+                                                           << "--impersonate" << false;
     QTest::newRow("newer flag, unknown version") << "dev"
                                                  << "--progress-delta" << false;
     QTest::newRow("newer flag, newer version") << "2025.01.01"
@@ -138,13 +148,36 @@
     QFETCH(QString, flag);
     QFETCH(bool, passed);
     QCOMPARE(YtDlpHasFlag(version, flag), passed);
-    // Every gated flag is newer than the oldest supported yt-dlp, or gating it means nothing.
+}
+
+// One row for each flag, so that a wrong gate fails under the name of its own flag and the other
+// flags are still checked.
+void TestYtDlpVersion::gatedFlagsBeginAtTheirRelease_data() {
+    QTest::addColumn<QString>("flag");
+
     for (const char* gated : {"--netrc-cmd", "--impersonate", "--progress-delta", "--js-runtimes"}) {
-        // The loop runs in every data row, so this check repeats once per row. An empty or
-        // unreadable since-version fails it, and the message names the flag.
-        const auto since = YtDlpVersion::Parse(YtDlpFlagSince(QString::fromLatin1(gated)));
-        QVERIFY2(since && *since > *YtDlpVersion::Parse(QString::fromLatin1(OldestSupportedYtDlp)), gated);
+        QTest::newRow(gated) << QString::fromLatin1(gated);
     }
+}
+
+void TestYtDlpVersion::gatedFlagsBeginAtTheirRelease() {
+    QFETCH(QString, flag);
+    const QString oldestText = QString::fromLatin1(OldestSupportedYtDlp);
+    const QString sinceText = YtDlpFlagSince(flag);
+    const auto oldest = YtDlpVersion::Parse(oldestText);
+    const auto since = YtDlpVersion::Parse(sinceText);
+    QVERIFY(oldest.has_value());
+    QVERIFY2(since.has_value(), qPrintable(QStringLiteral("since-version: ") + sinceText));
+    // A gated flag is newer than the oldest supported yt-dlp, or gating it means nothing.
+    QVERIFY2(*since > *oldest, qPrintable(sinceText));
+
+    // The release that brought the flag takes it, and the day before does not.
+    QVERIFY2(YtDlpHasFlag(sinceText, flag), qPrintable(sinceText));
+    const QString dayBefore = since->Date().addDays(-1).toString(QStringLiteral("yyyy.MM.dd"));
+    QVERIFY2(!YtDlpHasFlag(dayBefore, flag), qPrintable(dayBefore));
+    // An unknown version is treated like the oldest supported one, so neither takes the flag.
+    QVERIFY(!YtDlpHasFlag(oldestText, flag));
+    QVERIFY(!YtDlpHasFlag(QString(), flag));
 }
 
 void TestYtDlpVersion::staleVersionSuggestsAnUpdate() {
